Working out what the master receives when meters answer is needlessly expensive. Every answer is expanded into a full byte for each eighth of a bit time, 88 per character, and the receiver then walks idle stretches one sample at a time. This happens even when no answer lags behind another and nothing can be garbled. Fuzzing and busy simulated buses pay for it on each reply. Make this much cheaper in memory and work, above all for answers that start together, while the received bytes stay exactly as they are for lagging and coinciding answers alike.

`receiveOverlap` models the shared line literally. It allocates a `QList<uint8_t>` with one element per sample, at 8 samples per bit and 11 bits per character, so each character takes 88 bytes. `drawAnswer` ANDs each bit of each answer into 8 consecutive elements, including the ones, which change nothing. The UART loop then reads the list back and moves forward one element at a time while the line is high.

The model itself is right, and I want to keep it. The waste lies in the representation, and in the fact that the model runs when there is nothing to model. A single reply of 261 bytes, the longest M-Bus frame, covers 22968 samples, plus an idle character of 88 after the end. That makes a list of 23056 bytes, only to read back the same 261 bytes. The fuzz target calls `transact` directly with its input, so this cost probably sits in a hot loop there, and the gateway node calls it for its telegrams too.

The first improvement is to recognise when answers cannot disturb each other's timing. If every `skewEighths` in the list is equal, all start bits coincide, as do all stop bits, and the data bits are simply ANDed position by position. The UART therefore stays in step from the first character to the last. An answer that has already ended leaves the line idle, which reads as ones, exactly like a padding byte of FF. That is what `superimpose` computes according to its declared contract, so I use it for this case instead of writing a second byte-wise AND.

I compare the skews with each other and not with zero, because a common offset only adds idle time in front and the receiver skips that anyway. An answer alone in the list satisfies the condition by definition. An empty list satisfies it too: `std::all_of` returns true without calling the lambda, so `answers.first()` is not touched, and the result is an empty byte array as before.

Answers that do lag still need the sampled line, because the receiver may start a character on one meter's edge and sample another meter's bits. Working directly with byte-wise shifts would be tempting, but false start bits and framing errors depend on the level at particular samples. I therefore keep the resolution of eighths and change only how the samples are stored.

Eight samples per bit fit a byte exactly, so I store one bit time per cell, with the earliest sample in the lowest bit. An idle cell is FF. That needs an eighth of the memory, and it makes the two common operations cheap: pulling the line low for a bit time touches at most two cells, and an idle cell can be skipped in one step. Since the packing depends on `kSamplesPerBit` being 8, a `static_assert` states that next to the class. A list of edge times would be smaller still, but merging the edges of many answers is more code and harder to compare with the present behaviour.

In `drawAnswer` only the zero bits now do any work, because a one leaves the AND unchanged. The character is assembled as an 11-bit word: start bit 0 at position 0, data from position 1, even parity at position 9 and the stop bit at position 10. For the parity I use `std::popcount`, and `std::countr_zero` finds the first low sample in a cell. Both come from `<bit>` in C++20, which the program already needs because a header included here declares a defaulted member `operator==`.

The cell boundary is the place where a mistake would be easiest. A space that starts at sample 3 covers samples 3 to 10. On an otherwise idle line that leaves cell 0 at 07 and cell 1 at F8. When the start falls on a boundary, the space fills one cell completely and the next one must not be touched. The idle character kept after the end guarantees that the second cell exists, and it also keeps the stop sample of the last character within the list.

The UART loop has to make the same decisions at the same samples. A low sample whose middle, 4 samples later, is high is still a false start, and the search resumes one sample further on. After a character, the search resumes at the middle of a good stop bit, or half a bit before it when the stop bit reads low. In that second case the present code goes back to the top of the loop and tests the level again, so I must pass that position through `nextLow` too. Taking it as a start bit unchecked would be wrong when the line only falls between that position and the middle of the stop bit.

Take two E5 answers with skews 0 and 8, so the second is one bit late. E5 goes out as 0, then 1 0 1 0 0 1 1 1, then parity 1 and stop 1. ANDed with the copy one bit later, the line is low for the first seven bit times and high afterwards. The receiver reads data bits 0 0 0 0 0 0 1 1, which is C0, and then finds a high stop bit. The present lines reach this through a list of 184 bytes. The new lines reach the same C0 through 23 cells, the first seven of which are 00.

With both skews at 0, or both at 8, the present code still draws and samples the whole line to arrive at a single E5. The new code sees equal skews and returns E5 & E5, which is E5, without building a line. For answers of unequal length, say E5 together with 68 03, the first character reads 60 and the second stays 03, because the line is idle on the shorter answer's side. The present sampling gives the same two bytes.

The signature and result of `receiveOverlap` stay the same, so callers have nothing to adapt. Any timing that is derived from the number of received bytes is unaffected as well, since that number does not change. The sample constants keep their names and values, because `transact` relies on `kSamplesPerBit` too.

A test should pin the equivalence, not the storage. The useful cases are two E5s with skews 0 and 8 giving C0, equal non-zero skews giving a clean E5, and one long frame coming back unchanged. Beyond those, I would compare the function with a plain one-byte-per-sample model kept in the test, over skews from 0 to beyond one character and over answers of different lengths. Skews that are no multiple of 8 matter most there, since they exercise the two-cell mask, the false starts and the low stop bits.

@@ -3,6 +3,7 @@
 #include "sim/devices/LinePacer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 
 namespace kestrune::sim {
@@ -37,25 +38,59 @@
 
 constexpr int kSamplesPerBit = 8;
 constexpr int kBitsPerCharacter = 11;
+constexpr uint8_t kIdleCell = 0xFF;
+static_assert(kSamplesPerBit == 8, "SampledLine packs one bit time into a byte");
 
-// The line level of one answer in samples: idle (1) during the skew, then
-// start bit, 8 data bits from the lowest, even parity, stop bit per byte.
-void drawAnswer(QList<uint8_t>& line, const LineAnswer& answer) {
+// The level of the line over time. Each cell is one bit time and holds its
+// samples as bits, the earliest lowest: 1 is idle, 0 is pulled to a space.
+class SampledLine {
+public:
+    explicit SampledLine(qsizetype samples)
+        : m_cells((samples + kSamplesPerBit - 1) / kSamplesPerBit, kIdleCell) {}
+
+    int level(qsizetype at) const {
+        return (m_cells[at / kSamplesPerBit] >> (at % kSamplesPerBit)) & 1;
+    }
+
+    // Pulls the line low for one bit time from sample `at` on. Unless `at`
+    // lies on a cell boundary, the space reaches into the next cell.
+    void pullLow(qsizetype at) {
+        const qsizetype cell = at / kSamplesPerBit;
+        const int offset = int(at % kSamplesPerBit);
+        const unsigned space = unsigned(kIdleCell) << offset;
+        m_cells[cell] = uint8_t(m_cells[cell] & ~space);
+        if (offset != 0)
+            m_cells[cell + 1] = uint8_t(m_cells[cell + 1] & ~(space >> kSamplesPerBit));
+    }
+
+    // The first low sample from `from` on, `end` when there is none before it.
+    qsizetype nextLow(qsizetype from, qsizetype end) const {
+        while (from < end) {
+            const int offset = int(from % kSamplesPerBit);
+            const unsigned low = unsigned(m_cells[from / kSamplesPerBit] ^ kIdleCell) >> offset;
+            if (low != 0)
+                return std::min(end, from + std::countr_zero(low));
+            from += kSamplesPerBit - offset;
+        }
+        return end;
+    }
+
+private:
+    QList<uint8_t> m_cells;
+};
+
+// Puts one answer on the line: idle during the skew, then start bit, 8 data
+// bits from the lowest, even parity, stop bit per byte. Only zeros pull the
+// line, so answers drawn over each other superimpose.
+void drawAnswer(SampledLine& line, const LineAnswer& answer) {
     qsizetype at = answer.skewEighths;
     for (const char c : answer.bytes) {
         const auto byte = uint8_t(c);
-        uint8_t bits[kBitsPerCharacter];
-        bits[0] = 0;
-        int ones = 0;
-        for (int b = 0; b < 8; ++b) {
-            bits[1 + b] = (byte >> b) & 1;
-            ones += bits[1 + b];
-        }
-        bits[9] = uint8_t(ones & 1);
-        bits[10] = 1;
-        for (const uint8_t bit : bits) {
-            for (int s = 0; s < kSamplesPerBit; ++s, ++at)
-                line[at] = uint8_t(line[at] & bit);
+        const unsigned parity = unsigned(std::popcount(byte)) & 1u;
+        const unsigned bits = (unsigned(byte) << 1) | (parity << 9) | (1u << 10);
+        for (int b = 0; b < kBitsPerCharacter; ++b, at += kSamplesPerBit) {
+            if (((bits >> b) & 1u) == 0)
+                line.pullLow(at);
         }
     }
 }
@@ -63,37 +98,45 @@
 } // namespace
 
 QByteArray SimBus::receiveOverlap(const QList<LineAnswer>& answers) {
+    // When no answer lags behind another, their characters coincide: the UART
+    // stays in step and reads the AND of the bytes.
+    const bool inStep = std::all_of(answers.begin(), answers.end(), [&](const LineAnswer& a) {
+        return a.skewEighths == answers.first().skewEighths;
+    });
+    if (inStep) {
+        QList<QByteArray> coinciding;
+        for (const LineAnswer& a : answers)
+            coinciding.append(a.bytes);
+        return superimpose(coinciding);
+    }
+
     qsizetype length = 0;
     for (const LineAnswer& a : answers)
         length =
             std::max(length, a.skewEighths + a.bytes.size() * kBitsPerCharacter * kSamplesPerBit);
     // One idle character after the end, so the last one can be sampled whole.
-    QList<uint8_t> line(length + kBitsPerCharacter * kSamplesPerBit, uint8_t(1));
+    SampledLine line(length + kBitsPerCharacter * kSamplesPerBit);
     for (const LineAnswer& a : answers)
         drawAnswer(line, a);
 
     QByteArray received;
-    qsizetype i = 0;
-    while (i < length) {
-        if (line[i] != 0) {
-            ++i;
-            continue;
-        }
+    qsizetype start = line.nextLow(0, length);
+    while (start < length) {
         // A falling edge: the start bit, if it is still low in its middle.
-        const qsizetype middle = i + kSamplesPerBit / 2;
-        if (line[middle] != 0) {
-            ++i;
+        const qsizetype middle = start + kSamplesPerBit / 2;
+        if (line.level(middle) != 0) {
+            start = line.nextLow(start + 1, length);
             continue;
         }
         uint8_t byte = 0;
         for (int b = 0; b < 8; ++b)
-            byte |= uint8_t(line[middle + (1 + b) * kSamplesPerBit] << b);
+            byte |= uint8_t(line.level(middle + (1 + b) * kSamplesPerBit) << b);
         received.append(char(byte));
         // A stop bit found low is a framing error: the UART takes it for the
         // next start bit and reads on from there (so a lagging answer shows
         // up as a second character). Otherwise it looks for the next edge.
         const qsizetype stop = middle + (kBitsPerCharacter - 1) * kSamplesPerBit;
-        i = line[stop] == 0 ? stop - kSamplesPerBit / 2 : stop;
+        start = line.nextLow(line.level(stop) == 0 ? stop - kSamplesPerBit / 2 : stop, length);
     }
     return received;
 }
